A controller state with a negative speed should play its clip backwards, but today its playhead starts at 0 and falls below it. The pose is sampled at times before the clip begins, no clip event fires, and normalizedTime goes negative, so such states are useless for things like standing up from a fall clip. We want these states to run from the clip's end towards its start, looping or once. Events should fire in the order they are met, root motion should be undone, and normalizedTime should count up from 0. States with other speeds must behave as before.

The cause sits in how Advance moves the playheads. It adds step times the state's speed to current_.time, and does the same for leaving_.time during a fade. With a negative speed that time starts at 0 and only falls, and the code that reads it expects a time that grows.

Take a one-shot state with a 1 s clip and a speed of -1, advanced by 0.25 s. Now current_.time becomes -0.25, and SamplePlayhead takes the smaller of -0.25 and 1, so it asks the clip for a pose at -0.25. Root motion asks for RootDelta(0, -0.25), although that function is declared for from <= to. normalizedTime returns -0.25. No event fires either, because an event must satisfy at <= to, and every event time is at least 0.

I see two ways to support this. One is to start the playhead at the clip's length and let it run down. Each reader would then need a second set of comparisons for a falling time, and normalizedTime would run from 1 downwards, against its contract of counting the seconds played. The other is to let the playhead always count seconds played and mirror it only where the clip is read. I take the second. Exit times are compared with the same playback time, so they should open after the given share has been played without a special case, and a test should confirm that.

So both playheads advance by the absolute value of the state's speed, and a small helper, PlaysBackwards, tells the readers when to mirror. For a positive speed or 0 the absolute value is the speed itself, and the helper returns false. The Animator's own speed is a separate setting, and a negative value there still stops playback, as it does today.

For the pose, SamplePlayhead keeps its wrap and clamp on the seconds played and then subtracts the result from the length when the state runs backwards. In the example above, the new time is 0.25, the sample is taken at 0.75 and normalizedTime is 0.25. After 1 s the one-shot holds the clip's first frame, which is where a reversed clip ends. A looping state 2.25 s in wraps to 0.25 and also samples 0.75.

For root motion, I ask the clip for the mirrored forward range and negate the answer. The one-shot example becomes minus RootDelta(0.75, 1). Clamping both ends at 0 gives an empty range once the clip has finished, so a finished state stops moving the object. For a loop, I mirror around the first cycle boundary after the new time, which keeps both arguments positive. Going from 0.9 to 2.1 in a 1 s loop mirrors around 3 and asks for RootDelta(0.9, 2.1), negated, so the whole cycle in the middle is counted.

Events need more care, because both their times and their order change. An event at 0.25 in a 1 s clip is met after 0.75 s, and the list, which is sorted by time, has to be walked from its end. I put one pass over the list into a lambda, firePass, which both the one-shot and the looping branch use. A forward pass still computes the cycle's start plus the event's time and walks the list in its old order. Two events with the same time will fire in reverse list order when played backwards, which seems the natural reading to me.

The looping case has one trap. In a backward cycle, an event at time 0 is met at the end of the cycle, so starting from the cycle that contains the old time would miss it when the state is entered. A looping clip's end and start are the same moment, and a forward loop fires that event on the first frame. I therefore begin one cycle earlier for backward loops. On entry, that extra pass places the event at 0 exactly at playback time 0, where the fresh mark lets it fire, and the remaining events fall below 0 and are skipped.

As a check, take a 1 s loop with events at 0 and 0.5, running backwards from 0.9 to 2.1 seconds played. The event at 0 fires at 1, the one at 0.5 fires at 1.5, and the one at 0 fires again at 2, in that order. In a one-shot, the event at 0 fires once, when the clip finishes, and an event exactly at the length fires on the first frame.

Tests should pin down the sampled pose and the held first frame, the sign of deltaPosition for a one-shot and across a loop wrap, the event order above, and a fade out of a backward state. It still has to be checked whether the controller loader accepts a negative state speed; if it refuses one, only controllers built in code gain from this for now. The header's comment on the playhead's time calls it seconds into the clip, which is loose for a backward state, so I spell out the exact meaning beside the new helper.

@@ -30,6 +30,10 @@
     }
     return "";
 }
+
+// A state with a negative speed plays its clip from the end to the start. Its playhead still counts
+// the seconds played, upwards from 0, and is mirrored wherever the clip is read.
+bool PlaysBackwards(const AnimController::State& state) { return state.speed < 0.0f; }
 
 // Gives currentStateName something to return by reference when there is no state.
 const std::string kNoState;
@@ -150,7 +154,8 @@
 }
 
 // Keeps growing past 1: 2.5 means halfway through the third cycle of a loop. Time isn't clamped
-// for a state that doesn't loop either.
+// for a state that doesn't loop either. It measures what has been played, so it also grows from 0
+// while a clip runs backwards.
 float Animator::normalizedTime() const {
     if (!controller_ || current_.state < 0) return 0.0f;
     return static_cast<float>(current_.time / controller_->states[current_.state].length());
@@ -172,12 +177,12 @@
     const auto& states = controller->states;
 
     const double currentFrom = current_.time;
-    current_.time += step * states[current_.state].speed;
+    current_.time += step * std::abs(states[current_.state].speed);
     double leavingFrom = 0.0;
     float weight = 1.0f;
     if (fading_) {
         leavingFrom = leaving_.time;
-        leaving_.time += step * states[leaving_.state].speed;
+        leaving_.time += step * std::abs(states[leaving_.state].speed);
         fadeElapsed_ += static_cast<float>(step);
         // Begin starts a fade only for a duration above 0, so this never divides by zero. After
         // 0.05 s of a 0.2 s fade the new state weighs 0.25 and the old one 0.75.
@@ -186,7 +191,14 @@
 
     auto rootDelta = [&](const Playhead& head, double from) {
         const AnimController::State& s = states[head.state];
-        return s.clip ? s.clip->RootDelta(from, head.time, s.loop) : glm::vec3(0.0f);
+        if (!s.clip) return glm::vec3(0.0f);
+        if (!PlaysBackwards(s)) return s.clip->RootDelta(from, head.time, s.loop);
+        // Backwards is the mirrored forward range, negated: the first 0.25 s of a 1 s clip undo
+        // its travel from 0.75 to 1. A loop mirrors around the next cycle boundary, so no time is
+        // negative; otherwise the clamp stops the motion at the clip's start.
+        const double length = s.clip->length;
+        const double end = s.loop ? (std::floor(head.time / length) + 1.0) * length : length;
+        return -s.clip->RootDelta(std::max(end - head.time, 0.0), std::max(end - from, 0.0), s.loop);
     };
     deltaPosition_ = rootDelta(current_, currentFrom) * weight;
     if (fading_) deltaPosition_ += rootDelta(leaving_, leavingFrom) * (1.0f - weight);
@@ -244,23 +256,32 @@
         // within a handler does, through OnEnable.
         return epoch_ == epoch && isActiveAndEnabled();
     };
+    // One pass over the clip, with the events in the order they are met. Backwards, an event at
+    // 0.25 of a 1 s clip is met 0.75 s into the pass.
+    const bool backwards = PlaysBackwards(s);
+    auto firePass = [&](double start) {
+        const size_t count = clip.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AnimClip::Event& e = clip.events[backwards ? count - 1 - i : i];
+            if (!fire(start + (backwards ? length - e.time : e.time), e)) return false;
+        }
+        return true;
+    };
     // Clamping both ends to the length leaves an empty range once the clip has finished, so its
     // last event doesn't repeat.
     if (!s.loop) {
         from = std::min(from, length);
         to = std::min(to, length);
-        for (const AnimClip::Event& e : clip.events) {
-            if (!fire(e.time, e)) return false;
-        }
-        return true;
+        return firePass(0.0);
     }
     // Visits each cycle the step touches, so a long frame skips nothing: with length 1 and a step
     // from 0.9 to 2.1, an event at 0.5 fires once, at 1.5, and one at 0 fires twice, at 1 and 2.
+    // A backward cycle meets the event at 0 at its end, so the cycle before is visited as well;
+    // that lets the event fire when the state is entered, as it does forwards.
+    const double firstCycle = std::floor(from / length) - (backwards ? 1.0 : 0.0);
     const double lastCycle = std::floor(to / length);
-    for (double cycle = std::floor(from / length); cycle <= lastCycle; cycle += 1.0) {
-        for (const AnimClip::Event& e : clip.events) {
-            if (!fire(cycle * length + e.time, e)) return false;
-        }
+    for (double cycle = firstCycle; cycle <= lastCycle; cycle += 1.0) {
+        if (!firePass(cycle * length)) return false;
     }
     return true;
 }
@@ -324,8 +345,10 @@
         return;
     }
     const double length = s.clip->length;
-    // A loop wraps, so 2.5 s into a 1 s clip samples 0.5; otherwise the last frame is held.
-    const double t = s.loop ? std::fmod(head.time, length) : std::min(head.time, length);
+    // A loop wraps, so 2.5 s into a 1 s clip samples 0.5; otherwise the last frame is held, which
+    // is the clip's first one when it plays backwards.
+    const double played = s.loop ? std::fmod(head.time, length) : std::min(head.time, length);
+    const double t = PlaysBackwards(s) ? length - played : played;
     s.clip->Sample(static_cast<float>(t), out);
 }
 
